A ChannelFold that is itself a static object in another source file can be constructed before this file's -3 dB factor has its value. The factor then reads as zero, so the centre and surround channels vanish from the mix for the whole life of that object. No error is raised, and whether it happens depends on compiler and link order. A fold must get the same weights whenever it is constructed, including before main. Folds constructed later must keep exactly the weights that they have today, and the channel layouts stay as they are.

The fault is in how kMinus3Db gets its value. It is a namespace-scope const float, and its initialiser calls std::sqrt. In the C++ versions that this code can be built with, the standard does not make std::sqrt a constant expression, so the language only promises dynamic initialisation. Until that has run, the float holds the zero that static storage starts with.

Within one translation unit, dynamic initialisation follows the order of definition, but between translation units the order is unspecified. If another source file defines a ChannelFold at namespace scope, or a static object that contains one, its constructor may run before kMinus3Db is set. OggPcmSource.cpp keeps a fold as m_fold, so a static source object would be enough. I do not know of such an object in the program, and that still has to be checked, but nothing in the class warns against one.

The failure is silent because zero is a legitimate weight: it is what a dropped channel such as the LFE has. The header describes centre and surrounds as mixed at -3 dB, and with a zero factor they are simply absent. The weights are fixed at construction, so the object does not recover once kMinus3Db is finally initialised. Some compilers evaluate the square root at build time and hide the problem, while others may emit a run-time initialiser, particularly without optimisation. The same source can therefore behave differently from one build to another.

Take a three-channel stream of left, centre and right, folded to stereo. If the constructor reads kMinus3Db as 0, the left output gets weight 1 from the left channel and 0 from the centre. Those weights already add up to 1, so they look correct, yet whatever is in the centre, typically the dialogue, is not played. With the constant in place, the raw weights are 1 and about 0.7071. Scaled so that they add up to 1, as the header promises, they become about 0.586 for left and 0.414 for centre.

Six channels folded to mono lose even more. With a zero factor, only the front pair survives, at 0.5 each. With the proper factor, each front channel gets about 0.207, the centre about 0.293 and each surround about 0.146, while the LFE stays at 0. These are the weights that a fold constructed after start-up already has, so the change brings the early case into line with the normal one.

The fix is to make kMinus3Db a constexpr float with the value written out as a literal. A constexpr variable has its value before any dynamic initialisation begins, and the compiler rejects an initialiser that would need run-time work. The literal must not shift the results, so I compare the two conversions. The double quotient and the long decimal both round to the same float, about 0.70710677, so the factor is bit for bit what it is now.

I considered computing the factor in a function, or in a function-local static, which would also be safe because the value would be produced on first use. That keeps a run-time square root, and a guard in the static case, for a number that never changes. It also leaves nothing to stop the next person from adding another namespace-scope constant that is computed at run time. A literal is less self-explanatory than 1 / sqrt(2), so the comment names the formula, and a static_assert checks that the square of the factor is a half to within one millionth. A mistyped digit of any consequence then fails the build.

The Role tables inside Layout need a look too, because the same constructor depends on them. They are static const arrays of enumerators plus an array of their addresses, so they are already constant-initialised and do not suffer from this fault. I still declare them constexpr, so that the compiler enforces this property instead of it resting on what happens to be in the initialisers. The order of the roles, the range check for three to eight channels and the nullptr for other counts all stay the same.

Once the square root is gone, this file has no further use for the cmath header, so that include goes as well. The algorithm header stays. The class declaration does not change, so files that use ChannelFold need no adjustment.

A test could define a ChannelFold at namespace scope in the test file and compare every weight with those of an identical fold constructed inside the test body. Three channels to stereo and six to mono would cover centre, surrounds and LFE. Such a test cannot reliably expose the present fault, because it may pass by luck of link order, but it does record the promise. The real guarantee comes from constexpr at compile time. The existing weight expectations in ChannelFoldTest.cpp should hold without modification, since the factor keeps its exact value.

@@ -2,15 +2,19 @@
 #include "oggsource/ChannelFold.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zel::oggsource {
 
 namespace {
 
-// -3 dB: a channel shared by both sides keeps its power, and a surround
-// sits back behind the front pair.
-const float kMinus3Db = static_cast<float>(1.0 / std::sqrt(2.0));
+// -3 dB, that is 1 / sqrt(2): a channel shared by both sides keeps its
+// power, and a surround sits back behind the front pair.
+// The value is written out because std::sqrt is not a constant expression.
+// A fold may be a static object of another file, and its constructor may
+// then run before any dynamic initialisation of this file.
+constexpr float kMinus3Db = 0.70710678118654752f;
+static_assert(kMinus3Db * kMinus3Db > 0.499999f && kMinus3Db * kMinus3Db < 0.500001f,
+              "-3 dB must halve the power");
 
 enum class Role { Left, Right, Centre, LeftSurround, RightSurround, Lfe };
 
@@ -18,17 +22,19 @@
 // centre for the fold; rear and side surrounds fold alike.
 const Role* Layout(int channels) {
     using R = Role;
-    static const Role three[] = {R::Left, R::Centre, R::Right};
-    static const Role four[] = {R::Left, R::Right, R::LeftSurround, R::RightSurround};
-    static const Role five[] = {R::Left, R::Centre, R::Right, R::LeftSurround, R::RightSurround};
-    static const Role six[] = {R::Left,         R::Centre,        R::Right,
-                               R::LeftSurround, R::RightSurround, R::Lfe};
-    static const Role seven[] = {R::Left,          R::Centre, R::Right, R::LeftSurround,
-                                 R::RightSurround, R::Centre, R::Lfe};
-    static const Role eight[] = {R::Left,         R::Centre,        R::Right,
-                                 R::LeftSurround, R::RightSurround, R::LeftSurround,
-                                 R::RightSurround, R::Lfe};
-    static const Role* const layouts[] = {three, four, five, six, seven, eight};
+    // constexpr like kMinus3Db: a fold built before main reads these too.
+    static constexpr Role three[] = {R::Left, R::Centre, R::Right};
+    static constexpr Role four[] = {R::Left, R::Right, R::LeftSurround, R::RightSurround};
+    static constexpr Role five[] = {R::Left, R::Centre, R::Right, R::LeftSurround,
+                                    R::RightSurround};
+    static constexpr Role six[] = {R::Left,         R::Centre,        R::Right,
+                                   R::LeftSurround, R::RightSurround, R::Lfe};
+    static constexpr Role seven[] = {R::Left,          R::Centre, R::Right, R::LeftSurround,
+                                     R::RightSurround, R::Centre, R::Lfe};
+    static constexpr Role eight[] = {R::Left,         R::Centre,        R::Right,
+                                     R::LeftSurround, R::RightSurround, R::LeftSurround,
+                                     R::RightSurround, R::Lfe};
+    static constexpr const Role* layouts[] = {three, four, five, six, seven, eight};
     return channels >= 3 && channels <= 8 ? layouts[channels - 3] : nullptr;
 }
 
